In the customer window, the CPF/Identidade and CNPJ/Inscricao boxes are enabled or greyed only when the focus leaves Pessoa. A customer just loaded can therefore show both pairs open, or the pair left enabled by the previous customer, so a company may appear with its CNPJ greyed. The enabled pair should match the kind of person shown, both as soon as a customer is loaded and as soon as the choice changes. A pending document check must not run for a box that has become greyed meanwhile. What is stored must stay the same.

`PessoaExit` reads the index of `Pessoa` and enables one pair of documents while it disables the other. The rule itself is right. The problem is when it runs: its only trigger in the constructor is the `saiu` signal of the `SaidaCampo` that watches `Pessoa`, so the pairs are adjusted only after the user has been in that combo and moved on.

`CarregaDados` ends by setting the index of `Pessoa` from the `PESSOA` column: 0 for "1" and 1 for anything else. Setting an index from code is not a focus leave, so nothing adjusts the documents at that point. The combo shows the kind of the new customer, while the boxes keep whatever state they had before the load. The base class loads a row through `ConfiguraOperacao` before the window is shown, so this gap affects the ordinary way of opening a customer.

Take a window that has just been built and a row whose `PESSOA` is "2". Today the index goes from 0 to 1, `PessoaExit` does not run, and all four document boxes are enabled, so a CPF can be typed for a company. With the new behaviour, the same change of index runs `PessoaExit`: `fisica` is false, `Cnpj` and `Inscricao` become enabled, and `Cpf` and `Identidade` are greyed before the user touches anything.

The second example is worse. Suppose one window shows a row with `PESSOA` "1", the user passes through `Pessoa`, and the window then loads a row with "2". Today the first visit greys `Cnpj`, and the load does not enable it again. The user sees "2 - Jurídica" next to a greyed CNPJ and has to enter and leave the combo to get the box back. After the change, the move from 0 to 1 enables the CNPJ pair during the load.

I want the pairs to depend on the index and not on the focus, so I connect `PessoaExit` to `QComboBox::currentIndexChanged`. That signal is sent whether the user or the program changes the choice, so one connection covers both the load and the user's own change. The user also sees the pair change on choosing the other kind, instead of after moving on.

The signal has one gap: it is sent only when the index really changes. A new window already has index 0 selected, so if the first row has "1", `setCurrentIndex(0)` sends nothing. For that reason the constructor also calls `PessoaExit` once, right after making the connection. From then on the pairs match the index at the start and are corrected at each change, so a load that keeps the index finds the right pair already enabled.

The obvious alternative is to keep the focus trigger and add a call to `PessoaExit` at the end of `CarregaDados`. That would repair the load, but the user's own change would still take effect only on leaving the combo, and any later code that sets the index would need its own call. I also considered keeping the `saiu` connection beside the new one. It would do nothing, because leaving the combo without changing the index gives the same `fisica` and the same states. I therefore replace it; the documents' own `saiu` connections stay as they are.

The new timing has a consequence for the document check. The check is delayed with a timer, so that it runs after the focus has settled. Turning the mouse wheel over `Pessoa` while the cursor is in `Cpf` probably moves the focus and changes the index within a single event. `Cpf` is then already greyed when its check comes due. Without a guard, the user would be warned about a document that no longer applies, and a disabled box cannot take the focus back to be corrected.

So `verificaDocumento` gets a second early return, next to the one for a closed window: when `campo` is not enabled, it does nothing. For an enabled box the check goes on exactly as before. The guard belongs there and not at the moment of leaving the box, because it is the state at the end of the delay that matters.

The stored data does not change. `PessoaExit` still only enables and disables boxes and clears none of them, so a number in the greyed pair is kept. This matters for a row with an empty `PESSOA`, which counts as a company: if it holds a CPF, that number now sits in a greyed box from the start. Choosing the other kind enables it at once. I do not try to guess the kind from the documents, because that would change the value saved in `PESSOA`.

Inside `PessoaExit`, each loop needs a `static_cast` for every element, because the boxes and labels have different types. A small local function taking a `std::initializer_list<QWidget*>` lets the compiler do these conversions, so each kind of person becomes one call naming its two boxes and their labels. It needs the standard header `<initializer_list>`. The name `PessoaExit` stays because the class declares it, and its comment now describes the new trigger. The comment at the top of the file also has to say when the pairs change and when a check is skipped.

A test should load a row with "2" into a new window and, without moving the focus, expect `Cnpj` and `Inscricao` enabled and `Cpf` and `Identidade` disabled. It should do the same with "1" as the first row, which exercises the call in the constructor. Another should load "1" and then "2" into the same window, and one should change the index directly and check the pairs before any focus move. A last one should leave `Cpf` with a wrong number, switch `Pessoa` to index 1 before the timer runs, and expect no message box, with the number still in `Cpf`.

@@ -2,8 +2,9 @@
  * Edits one CLIENTES row on two tab pages. The constructor builds both pages first, because the
  * filters and connections it then sets up need their boxes. CarregaDados fills the boxes from
  * registro() and GravaCampos writes them back, all but the code; aposGravar then offers the
- * vehicle window for the code on screen. Pessoa decides which pair of documents is enabled, and a
- * CPF or CNPJ is checked shortly after its box loses the focus.
+ * vehicle window for the code on screen. Pessoa decides which pair of documents is enabled, from
+ * the moment a row is loaded and at each change of the choice. A CPF or CNPJ is checked shortly
+ * after its box loses the focus, unless the box has been disabled by then.
  */
 #include "masterdata/TfrmClientes.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // For text whose letter case is kept. QLineEdit applies the limit to text set by code as well as
@@ -54,6 +57,13 @@
         return false;
     const int k = static_cast<QKeyEvent*>(evento)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Boxes and labels of different classes that are enabled or greyed together.
+void habilita(std::initializer_list<QWidget*> widgets, bool sim)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(sim);
 }
 
 } // namespace
@@ -77,7 +87,12 @@
     enter->ignora(Identidade);
     for (QWidget* w : {static_cast<QWidget*>(Inscricao), static_cast<QWidget*>(Identidade)})
         w->installEventFilter(this);
-    connect(SaidaCampo::de(Pessoa), &SaidaCampo::saiu, this, &TfrmClientes::PessoaExit);
+    // The documents follow the choice itself and not the focus, so a row loaded by CarregaDados
+    // switches the pairs just as the user does.
+    connect(Pessoa, &QComboBox::currentIndexChanged, this, &TfrmClientes::PessoaExit);
+    // The signal comes only when the index changes. A first row of a natural person keeps index 0
+    // and sends none, so the state for that index is set here.
+    PessoaExit();
     for (MaskEdit* documento : {Cpf, Cnpj})
         connect(SaidaCampo::de(documento), &SaidaCampo::saiu, this, [this, documento] {
             // Checked once the focus has settled, so the message box does not open inside the focus change.
@@ -239,6 +254,8 @@
     edtDocumento->setText(texto("DOCESPOSA"));
     // Whatever is not "1" becomes a company: a row with an empty PESSOA shows "2 - Jurídica", and
     // saving it stores "2".
+    // A change of index also switches the pairs of documents, through the connection made in the
+    // constructor; when the index stays the same, the right pair is already enabled.
     Pessoa->setCurrentIndex(texto("PESSOA") == QLatin1String("1") ? 0 : 1);
 }
 
@@ -284,17 +301,14 @@
 }
 
 // Enables the CPF and identity pair for index 0 and the CNPJ and registration pair otherwise. It
-// runs when the focus leaves Pessoa, not at each change of the choice, and it disables the other
-// pair without clearing it, so GravaCampos still stores what those boxes hold.
+// runs once in the constructor and then at each change of the choice, whether the user or
+// CarregaDados makes it, without waiting for the focus to leave Pessoa. It disables the other pair
+// without clearing it, so GravaCampos still stores what those boxes hold.
 void TfrmClientes::PessoaExit()
 {
     const bool fisica = Pessoa->currentIndex() == 0;
-    for (QWidget* w : {static_cast<QWidget*>(Cpf), static_cast<QWidget*>(lblCpf), static_cast<QWidget*>(Identidade),
-                       static_cast<QWidget*>(lblIdentidade)})
-        w->setEnabled(fisica);
-    for (QWidget* w : {static_cast<QWidget*>(Cnpj), static_cast<QWidget*>(lblCnpj), static_cast<QWidget*>(Inscricao),
-                       static_cast<QWidget*>(lblInscricao)})
-        w->setEnabled(!fisica);
+    habilita({Cpf, lblCpf, Identidade, lblIdentidade}, fisica);
+    habilita({Cnpj, lblCnpj, Inscricao, lblInscricao}, !fisica);
 }
 
 void TfrmClientes::verificaDocumento(MaskEdit* campo)
@@ -302,6 +316,10 @@
     // The check arrives late, through the timer, and the window may have been closed meanwhile; no
     // message should appear then.
     if (!isVisible())
+        return;
+    // The choice in Pessoa may have changed meanwhile too. A document of the other kind of person is
+    // not checked: its box is disabled, so it could not take the focus back to be corrected.
+    if (!campo->isEnabled())
         return;
     // The blanks of untyped positions stay, so a number typed in part is checked on its digits.
     const QString numero = RetiraMascara(campo->text());
